The stick dead zone is fixed at 8 percent of travel, so a worn pad that rests further off centre keeps sending a small stick value. Let users set the percentage, from 0 to 50, through the LU_DEAD_ZONE environment variable, and keep 8 otherwise.

`dead_zone` has its threshold written in as 0.08f and the remaining travel as 0.92f. Any stick whose resting position is more than 0.012 beyond that threshold yields a non-zero value with nobody touching it. A stick resting at 0.12, for example, gives 0.04 / 0.92 * 80, which truncates to 3. The right threshold depends on the pad, so a larger constant would only take travel away from people whose sticks are fine. It should be a setting whose default stays at 8.

I read it from the environment, because the option functions take numeric indexes and a new option would probably need changes outside the mapping. A whole percentage is enough precision and easy to validate. I accept 0 to 50 and fall back to 8 for an empty value, trailing text such as "15%", or a number out of range. The upper limit leaves at least half the travel for steering. The value is read once into a function-local static, so stick conversion does not parse text on each call. The comment saying that the mapping keeps no state therefore needs that exception.

Both the threshold and the remaining travel have to follow the setting, otherwise full deflection would no longer reach 80. I compute the remainder as (100 - percent) / 100 instead of subtracting a rounded float from 1, so that the default gives the same floats as 0.08f and 0.92f. With the setting at 15, a stick at 0.12 gives 0, and one at 0.5 gives 0.35 / 0.85 * 80, which truncates to 32; by default 0.5 still gives 36. At 0 a centred stick still gives 0, and NaN still fails both comparisons.

In `lu_player_actions` the steering bits need 60 of 80, which is a stick at about 0.77 only when the dead zone is 8. At 15 it moves to about 0.79, so that comment has to name its assumption. A test should pin down the default values, the 15 percent examples and the fallback for bad text. Because the variable is read once, each setting needs its own process, with the variable set before the first stick is converted.

@@ -13,8 +13,8 @@
 // Turns keys and a pad into the button word and stick values the games read, and keeps the banner
 // that names the controllers. Driving and action bits go through bound_down, which asks lu_bind
 // for an action's key and pad button; player 0's menu keys are fixed. The mapping keeps no state
-// between calls. The banner does: its text, poll time and hide time sit in s_banner, under the
-// lock that lu_pad_banner_at takes.
+// between calls but the dead zone, which is read once from the environment. The banner does: its
+// text, poll time and hide time sit in s_banner, under the lock that lu_pad_banner_at takes.
 enum : uint32_t { ACCEL, BRAKE, REVERSE, LEFT, RIGHT, GEARUP, GEARDOWN, VIEW, ACTIONS = 16 };
 enum : uint16_t { B_A = 0x8000, B_B = 0x4000, B_UP = 0x0800, B_DOWN = 0x0400, B_LEFT = 0x0200, B_RIGHT = 0x0100,
                   B_L = 0x0020, B_R = 0x0010, B_CUP = 0x0008 };
@@ -33,12 +33,26 @@
   return key_down(keys, lu_bind(unsigned(player), action, 0)) || pad_down(pad, lu_bind(unsigned(player), action, 1));
 }
 
-// Cuts out the first 8 percent of travel each way and stretches the rest over 0 to 80, so the
-// value does not jump at the edge: 0.5 gives 0.42 / 0.92 = 0.456, which truncates to 36. The clamp
+// The percentage of stick travel to ignore: LU_DEAD_ZONE if it is a whole number from 0 to 50, else 8.
+int dead_zone_percent() {
+  static const int percent = [] {
+    const char* env = std::getenv("LU_DEAD_ZONE");
+    if (!env) return 8;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    return end != env && !*end && value >= 0 && value <= 50 ? int(value) : 8;
+  }();
+  return percent;
+}
+
+// Cuts out the dead zone each way and stretches the rest over 0 to 80, so the value does not jump
+// at the edge: with 8 percent, 0.5 gives 0.42 / 0.92 = 0.456, which truncates to 36. The clamp
 // keeps a stick beyond 1 from overflowing int8_t.
 int8_t dead_zone(float v) {
-  if (!(v >= 0.08f || v <= -0.08f)) return 0;  // also NaN
-  float u = (v - (v > 0 ? 0.08f : -0.08f)) / 0.92f;
+  const int percent = dead_zone_percent();
+  const float edge = float(percent) / 100, rest = float(100 - percent) / 100;
+  if (!(v >= edge || v <= -edge)) return 0;  // also NaN
+  float u = (v - (v > 0 ? edge : -edge)) / rest;
   u = u < -1 ? -1 : u > 1 ? 1 : u;
   return int8_t(u * 80);
 }
@@ -83,7 +97,8 @@
   for (uint32_t a = 0; a < ACTIONS; ++a)
     if (bound_down(player, a, keys, pad)) bits |= 1u << a;
   const int8_t x = pad ? dead_zone(pad->lx) : 0;
-  // 60 of 80 means a stick at about 0.77, so a slight push adds no steering bit.
+  // 60 of 80 means a stick at about 0.77 with the default dead zone, so a slight push adds no
+  // steering bit.
   if (x >= 60) bits |= 1u << RIGHT;
   if (x <= -60) bits |= 1u << LEFT;
   return bits;
